Flow export validation accepts two processes that are given the same pid file or the same control socket, because it looks at those paths one process at a time. Such processes get in each other's way once they run, so the plan should be refused beforehand. The error should say which path is shared and name both processes. Errors about a single process's own fields should still be reported first.

The rules for `pid_path` and `control_socket_path` in the flow export loop are plain `RequireNonEmpty` calls on the current `process`. Nothing there compares one process with another, so a path used twice passes as long as it isn't empty. Each record stands for one softflowd process, and the same record serves the supervisor as its manifest of what it runs. With a shared pid file, the second process probably overwrites the first one's pid, and the supervisor then loses track of the first. A shared control socket probably leaves one of the two unreachable. This check is the right place to refuse that, before anything is started.

The simplest option would be to compare with the earlier processes inside the loop, right after the two `RequireNonEmpty` rules. I don't want that, because `Checks` keeps the first failure. If the second process reuses a path and also has a `sampling_rate` of 2000000, the shared path would then hide the range error that is reported today. Comparing after the loop means every payload that fails now keeps its present message, and the new message can appear only for payloads that otherwise pass. The comment at the two path rules should say that sharing is handled later, so that nobody takes presence for the whole rule.

The comparison is the same for both fields, so one helper taking a pointer to the member covers them. It goes over pairs of processes with two nested loops. A map would avoid the quadratic work, but there is one process per exporter and interface, so the lists are probably short and a map would add more than it saves. The helper stops at the first match, and it compares nothing if `checks` has already failed. That also means two empty paths are never called a repeat, because `RequireNonEmpty` has refused them by then.

Take two otherwise valid processes whose `pid_path` is "/run/a.pid" in both, with control sockets "/run/a.ctl" and "/run/b.ctl". Today no rule fails and `Done()` returns success. With the new check the result is the error "flow export processes[1].pid_path repeats that of flow export processes[0]". If the pid files differ and both sockets are "/run/a.ctl", the text starts with "flow export processes[1].control_socket_path" instead. If both paths are shared, the pid file is the one reported, since it is compared first. The text begins with the field's label, as the other errors here do.

Paths are compared as exact text, so two spellings of the same file count as different; normalising them seems unnecessary for paths that are probably generated. Tests should pin down both messages, a pair with distinct paths that still passes, and a match between the first and third process that names indexes 2 and 0. One more case should combine a shared path with a bad `sampling_rate` and expect the range error.

@@ -39,6 +39,22 @@
                          const std::vector<std::string>& names) {
   for (size_t i = 0; i < names.size() && !checks.Failed(); ++i) {
     checks.Then(RequireInterfaceName(Indexed(prefix, i), names[i]));
+  }
+}
+
+// Fails when two flow export processes hold the same text in `path`, compared exactly. The later
+// process comes first in the message, as in "flow export processes[2].pid_path repeats that of
+// flow export processes[0]". On checks that have already failed nothing is compared.
+void RequireUnsharedPath(Checks& checks, const std::vector<flowexport::Process>& processes,
+                         std::string_view suffix, std::string flowexport::Process::*path) {
+  constexpr std::string_view kPrefix = "flow export processes";
+  for (size_t i = 1; i < processes.size(); ++i) {
+    for (size_t j = 0; j < i && !checks.Failed(); ++j) {
+      if (processes[i].*path == processes[j].*path) {
+        checks.Unless(false,
+                      Indexed(kPrefix, i, suffix) + " repeats that of " + Indexed(kPrefix, j));
+      }
+    }
   }
 }
 
@@ -265,6 +281,7 @@
         process.version == "5" || process.version == "9" || process.version == "10";
     checks.Then(RequireHostPort(label + ".collector", process.collector))
         .Unless(version, label + ".version must be 5, 9, or 10")
+        // Only presence is checked here; paths shared by two processes are found after the loop.
         .Then(RequireNonEmpty(label + ".pid_path", process.pid_path))
         .Then(RequireNonEmpty(label + ".control_socket_path", process.control_socket_path));
     // Zero passes without a range check; any other rate must lie within 1 to 1000000.
@@ -272,6 +289,11 @@
       checks.Then(RequireIntRange(label + ".sampling_rate", process.sampling_rate, 1, 1000000));
     }
   }
+  // Each process needs a pid file and a control socket of its own. This comes last, so that a bad
+  // field in any one process is reported before a path that two of them share.
+  RequireUnsharedPath(checks, p.processes, ".pid_path", &flowexport::Process::pid_path);
+  RequireUnsharedPath(checks, p.processes, ".control_socket_path",
+                      &flowexport::Process::control_socket_path);
   return checks.Done();
 }
 
